The archive check ends with one line per database, naming its newest sound archive, but two things go unsaid. When newer archives of that database are missing or damaged, its line looks the same as for a healthy one, so the reader must match paths against the earlier problem lines. A database chosen for backup by name that no manifest lists is not mentioned at all. The check should say how many newer archives of a database have problems, and should name such chosen databases. The existing texts and the count of problems should stay as they are.

`verifyArchives` hands each `ArchiveFinding` to a callback, which counts it and keeps a map called `newestGood` from database name to archive path. A name enters the map with an empty path at the first finding that carries it, and a `Good` finding overwrites the path. After the check, the loop prints either the last path stored or the text saying that the database has no sound archive.

That map is too small for the question a person asks here. It remembers the last good path but not what came after it, so a database whose latest archives are broken gets the same closing line as one whose latest archive is sound. The problem lines do appear earlier in the output, but with many folders the reader has to compare paths to learn that the "newest sound" archive is an old one.

The second gap has a different cause. The map is filled only from findings, and findings come from what is under the backup root. The function takes just `backupRoot` from the stored request and drops the rest, including the chosen databases. If the settings choose Depo and Muhasebe and the manifests list only Depo, nothing is said about Muhasebe, although it is the one with nothing to restore.

For the first gap I replace the path with a small struct, `DatabaseArchives`, which holds the newest good path and a counter of the problem archives told since. A good finding assigns the whole struct, so the counter returns to zero together with the new path. A bad one increments the counter at the point where `bad` is incremented. This relies on the folders arriving in date order, which the present comment already states and `newestGood` already depends on, so no date has to be parsed from a path. `NoManifest` returns before that point and therefore does not count against any database.

Take Depo with three archives in folder order: the first good, the second damaged, the third missing. Today the output has one `BOZUK` line, one `EKSİK` line and then "Database Depo: en yeni sağlam arşivi" with the first path. With the counter, that last line is followed by "Database Depo: ondan yeni 2 arşivi sorunlu." If the order is damaged, missing, good, the good finding resets the counter to zero and the closing output for Depo is exactly today's.

When no archive of a database is sound, there is nothing for "newer" to refer to. I keep the present text for that case and print no count, because every one of its broken archives has already had a line of its own. I also put the count on a separate line instead of extending the existing one, so a script that takes the path from the end of that line keeps working.

For the second gap I keep the whole `RunRequest` and compare its `databases` with the names found. The comparison applies only when `databaseOn` is set and `allDatabases` is not. With every user database chosen, the list of names is the server's, and a check that only reads files should not open a connection to get it. The comparison ignores case, because the manifest probably carries the server's spelling while the settings may hold another. The cost is that two databases on a case-sensitive server whose names differ only in case count as one, which I accept over a false alarm for an archive that exists.

The new text says that the manifests have no archive of the database, not that none exists. An unreadable manifest or a folder without one could still hold an archive, and both already have lines of their own. If the backup root is missing altogether, `checkArchives` gives a single `Missing` finding, and each database chosen by name is then listed as well. That is repetitive but true, and it tells the reader what the absent drive should have held.

I do not add an unlisted database to `bad`. That counter feeds the "sorun" figure in the summary and probably decides the exit status, and a database chosen today has no archive until the next run, so counting it would make a normal situation look like damage. Broken newer archives are already in `bad`, so their count changes no total. For the same reason the new lines go to standard output with the other database lines, not to standard error.

A test should pin down the order dependence: good then damaged gives a count of 1, and damaged then good gives no count line. It should also cover a database with only broken archives, which keeps its present single line, and a chosen name absent from the manifests, which is named while the number of problems stays the same. Two more cases guard against false alarms: a chosen name that differs from the manifest's only in case, and settings that choose every user database. Neither should produce the new "no archive" line.

@@ -56,6 +56,26 @@
     err(QStringLiteral("Günlük dosyası açılamadı: %1 (%2)")
             .arg(QDir::toNativeSeparators(path), log.errorString()));
     return false;
+}
+
+// What the archive check found of one database.
+struct DatabaseArchives {
+    QString newestGood;   // the newest archive that reads back whole; empty: none does
+    int brokenSince = 0;  // the archives with a problem told after it
+};
+
+// The databases chosen by name that are not among those the manifests list.
+// None for "every user database": only the server knows their names. The
+// settings may spell a name in another case than the server, whose spelling
+// the manifests have.
+QStringList databasesWithoutArchive(const RunRequest& request,
+                                    const QMap<QString, DatabaseArchives>& found) {
+    QStringList without;
+    if (!request.databaseOn || request.allDatabases) return without;
+    const QStringList listed = found.keys();
+    for (const QString& name : request.databases)
+        if (!listed.contains(name, Qt::CaseInsensitive)) without.append(name);
+    return without;
 }
 
 QString unreadableText(const QStringList& keys) {
@@ -188,19 +208,20 @@
 }
 
 int verifyArchives() {
-    const QString root = readStoredSettings().request.backupRoot;
+    const RunRequest request = readStoredSettings().request;
+    const QString root = request.backupRoot;
     out(QStringLiteral("Arşivler denetleniyor: %1").arg(QDir::toNativeSeparators(root)));
     int good = 0, bad = 0, unchecked = 0;
-    // Each database's newest archive that reads back whole: the folders come
-    // in date order, so the last one seen.
-    QMap<QString, QString> newestGood;
+    // By database. The folders come in date order: the last good archive seen
+    // is the newest, and a problem told after it is a newer archive's.
+    QMap<QString, DatabaseArchives> databases;
     checkArchives(root, [&](const ArchiveFinding& f) {
         using K = ArchiveFinding::Kind;
-        if (!f.database.isEmpty() && !newestGood.contains(f.database)) newestGood.insert(f.database, {});
+        if (!f.database.isEmpty() && !databases.contains(f.database)) databases.insert(f.database, {});
         switch (f.kind) {
             case K::Good:
                 ++good;
-                if (!f.database.isEmpty()) newestGood[f.database] = f.path;
+                if (!f.database.isEmpty()) databases[f.database] = {f.path, 0};
                 return;
             case K::NoManifest:
                 ++unchecked;
@@ -220,11 +241,23 @@
                 break;
         }
         ++bad;
-    });
-    for (auto it = newestGood.cbegin(); it != newestGood.cend(); ++it)
-        out(it.value().isEmpty()
-                ? QStringLiteral("Database %1: sağlam arşivi yok.").arg(it.key())
-                : QStringLiteral("Database %1: en yeni sağlam arşivi %2").arg(it.key(), it.value()));
+        if (!f.database.isEmpty()) ++databases[f.database].brokenSince;
+    });
+    for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+        const DatabaseArchives& archives = it.value();
+        if (archives.newestGood.isEmpty()) {
+            out(QStringLiteral("Database %1: sağlam arşivi yok.").arg(it.key()));
+            continue;
+        }
+        out(QStringLiteral("Database %1: en yeni sağlam arşivi %2").arg(it.key(), archives.newestGood));
+        if (archives.brokenSince)
+            out(QStringLiteral("Database %1: ondan yeni %2 arşivi sorunlu.")
+                    .arg(it.key(), QString::number(archives.brokenSince)));
+    }
+    // Told, but no problem of an archive: one chosen today has none until the next run.
+    for (const QString& name : databasesWithoutArchive(request, databases))
+        out(QStringLiteral("Database %1: yedeklenmesi seçili, ama içerik dosyalarında arşivi yok.")
+                .arg(name));
     QString summary = QStringLiteral("%1 arşiv sağlam, %2 sorun").arg(good).arg(bad);
     if (unchecked) summary += QStringLiteral(", içerik dosyası olmayan %1 klasör").arg(unchecked);
     out(summary + QLatin1Char('.'));
